Typing in the demo does more string work than it needs to. For each key press, and each repeat while a key is held, the name is built in one string, copied into another, and copied again into the state. Make this path cheaper, so that each name is built once and handed on. The displayed names and closing on Escape must stay exactly as they are.

`key_name` collects the modifier prefixes in `name` and then returns `name + names[...]`, `name + *text` or `name + "Unidentified"`. Since `name` is an lvalue, each of these creates a second string holding the prefix again plus the key, and the first string is thrown away. The table holds `const char*` entries, so the length of a named key is also measured on each call. Then the update handler does `state.last_key = key->name`, a copy out of a message that it owns by value and drops when it returns. A held key probably sends this through once per repeat, so this is the part of the demo that runs most often.

I want one buffer per name, sized correctly once and then moved into the state. I pick the key part first as a `std::string_view`, with `"Unidentified"` as the starting value, and pick the three prefixes as views that stay empty when their modifier is not held. The sum of the four sizes is the exact length, so a single `reserve` followed by appends does the whole job. Making the table a `constexpr` array of `std::string_view` gives the length of each named key for free. It needs `<string_view>` included.

Simply appending to `name` would also avoid the second string, but a long name could then outgrow its buffer partway. Reserving a fixed worst-case prefix would be worse: 14 characters for `Mod-Alt-Shift-` plus a short key name can exceed the inline capacity and force an allocation for a plain `Enter`. I also considered ignoring presses with `is_repeat` set, which would save more. However, a repeat can carry different modifiers from the first press, so the label could change, and I want the output unchanged.

Take logo and shift held with ArrowRight. Today `name` reaches `Mod-Shift-`, 10 characters, a second string of 20 characters is built, and those 20 are copied into `last_key`. With libstdc++, whose strings hold 15 characters inline, that is two allocations when `last_key` still holds a short value. Afterwards 20 characters are reserved once and the buffer moves into the state, so there is one allocation and the text is the same. For a plain `x` both versions stay inline and give `x`; there the gain is only the skipped intermediate string, so I expect a modest improvement for short names.

Moving out of `key->name` means that the Escape check can no longer read it, so the check has to compare `state.last_key`, which holds the same text by then. `Shift-Escape` still does not equal `Escape` and so still does not close the window. The view of a character key points into `press.key`, which outlives the call, and the returned string owns its characters. A test should pin down a named key, a character key and an unidentified key, each with and without modifiers, the order Mod, Alt, Shift, and that only the bare `Escape` yields the close action.

@@ -1,6 +1,7 @@
 // Opens a window with the demonstration view: a counter button and the last key pressed; Escape closes it.
 // Build: cmake --build build/<dir> --target toolkit_demo; run it on a display (or under xvfb-run).
 #include <cstdio>
+#include <string_view>
 #include <variant>
 
 #include "demo_font.hpp"
@@ -12,18 +13,25 @@
 using namespace toolkit;
 using demo::Message;
 
+// Runs for every press and every repeat of a held key: the parts are picked first, then joined in one buffer.
 std::string key_name(const keyboard::KeyPressed& press) {
-  static const char* const names[] = {"Enter", "Tab", "Space", "Backspace", "Delete", "Escape", "ArrowUp",
-                                      "ArrowDown", "ArrowLeft", "ArrowRight", "Home", "End", "PageUp", "PageDown",
-                                      "Insert", "Shift", "Control", "Alt", "Super", "CapsLock", "F1", "F2", "F3",
-                                      "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+  static constexpr std::string_view names[] = {
+      "Enter", "Tab", "Space", "Backspace", "Delete", "Escape", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
+      "Home", "End", "PageUp", "PageDown", "Insert", "Shift", "Control", "Alt", "Super", "CapsLock",
+      "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+  std::string_view key = "Unidentified";
+  if (auto* named = std::get_if<keyboard::Named>(&press.key)) key = names[static_cast<int>(*named)];
+  if (auto* text = std::get_if<std::string>(&press.key)) key = *text;
+
+  std::string_view mod, alt, shift;  // empty unless held
+  if (press.modifiers.logo) mod = "Mod-";
+  if (press.modifiers.alt) alt = "Alt-";
+  if (press.modifiers.shift) shift = "Shift-";
+
   std::string name;
-  if (press.modifiers.logo) name += "Mod-";
-  if (press.modifiers.alt) name += "Alt-";
-  if (press.modifiers.shift) name += "Shift-";
-  if (auto* named = std::get_if<keyboard::Named>(&press.key)) return name + names[static_cast<int>(*named)];
-  if (auto* text = std::get_if<std::string>(&press.key)) return name + *text;
-  return name + "Unidentified";
+  name.reserve(mod.size() + alt.size() + shift.size() + key.size());
+  name.append(mod).append(alt).append(shift).append(key);
+  return name;
 }
 
 std::optional<Message> on_key(const Event& event, Status, window::Id) {
@@ -52,9 +60,9 @@
   program.update = [](demo::State& state, Message message) {
     if (std::holds_alternative<demo::Pressed>(message)) ++state.presses;
     if (auto* key = std::get_if<demo::KeyTyped>(&message)) {
-      state.last_key = key->name;
+      state.last_key = std::move(key->name);
       // Escape closes the window through the toolkit's own window action.
-      if (key->name == "Escape") return Task::window(window::Action{window::main_id, window::ActionKind::Close});
+      if (state.last_key == "Escape") return Task::window(window::Action{window::main_id, window::ActionKind::Close});
     }
     return Task::none();
   };
